Let applications that take the image through memory transfer choose 16-bit gray without first switching the file format. Today a set of ICAP_BITDEPTH to 16 is refused while ICAP_IMAGEFILEFORMAT is BMP, whatever ICAP_XFERMECH says, although a memory transfer writes no BMP file.

With memory transfer selected, 16 bits and BMP should be accepted together, in either order. For native and file transfer the refusals stay as they are. While 16 bits and BMP stand together, a set of ICAP_XFERMECH to anything but a one-value of memory must answer TWCC_BADVALUE. The sensors' scan settings should still receive TIFF with 16 bits for memory transfers.

The check in validateCapabilitySet ties two capabilities together: ICAP_IMAGEFILEFORMAT and ICAP_BITDEPTH. When one of them is set, it reads the current value of the other and refuses the pair of 16 bits and BMP with TWCC_BADVALUE. The reason stands in its comment: BMP files hold 8-bit gray only. The check never looks at ICAP_XFERMECH, so it applies the limit of a BMP file to transfers that produce no file.

That matters because BMP is the default format in the table, and 8 is the default depth. Take an application that sets ICAP_XFERMECH to TWSX_MEMORY and then ICAP_BITDEPTH to 16. Under the present lines, bFormat is false, requested is 16 and other is TWFF_BMP, so the last branch logs its error and the set fails. The application has to know that it must first choose TIFF, a format it will not use.

With the new lines, the same request is judged on all three values as they would stand after the set: BMP, 16 and TWSX_MEMORY. isOutputAllowed accepts them because the mechanism is memory, and twrc stays TWRC_SUCCESS. If the mechanism is still TWSX_NATIVE, which is the default, the values are BMP, 16 and native. The answer is then the same TWCC_BADVALUE with the same log text as today.

I keep native transfer on the strict side on purpose. A native transfer hands the application a Windows bitmap, so the argument that no bitmap is involved does not hold there. It is also the default mechanism, and loosening it would change the answer for every application that never touches ICAP_XFERMECH. An application that already negotiates TIFF with 16 bits and a native transfer is accepted as before, since the rule only concerns BMP.

One obvious alternative is to switch the format to TIFF silently when 16 bits are requested. I do not want that, because a set of one capability would then change another one that the application may have chosen deliberately. It would also remove a refusal that file-transfer applications may rely on. Another alternative is to drop the check and fail at the transfer, but that reports the conflict long after the negotiation in which the application could have resolved it.

Once memory transfer makes the pair legal, the mechanism becomes a third side of the same rule. An application could otherwise select memory, set 16 bits beside BMP, and then move to TWSX_FILE, ending exactly where the present check refuses to go. So a set of ICAP_XFERMECH has to pass through the same block. With BMP and 16 current, a request for TWSX_FILE gives BMP, 16 and file, which isOutputAllowed rejects with TWCC_BADVALUE. Going back to 8 bits or choosing TIFF first clears the way.

The container type needs care here. For the format and the depth, a request that is not a one-value is refused with TWCC_BADVALUE, and I leave that alone. This block does not examine ICAP_XFERMECH today, so an enumeration for it gets past this point if the base accepts it. Refusing every enumeration of mechanisms would therefore be a regression. The new condition lets such a request continue and refuses it only when the pair of 16 bits and BMP is current.

For an enumeration of mechanisms I do not read the items. The function receives a pointer without a length, so it has no way to tell how many items the block really holds. I treat the enumeration as something other than memory, by putting TWSX_NATIVE into the choice. This is stricter than necessary for an enumeration that offers memory alone, but the application can send a one-value instead. With any other format or depth, the enumeration is not affected by this rule.

To keep one rule in one place, I gather the three values in a small struct, OutputChoice, and let isOutputAllowed decide. The block reads all three current values, replaces the one being set with the requested value, and asks once. That is easier to follow than a third and fourth branch with its own combination of bFormat, requested and other. Reading the current values goes through currentInt, which covers both a missing container and one without a current value, so TWCC_OPERATIONERROR keeps its meaning.

The two existing error texts stay word for word, including the old function name that the comment says is kept on purpose. The mechanism's refusal gets its own text under the real function name. All three use the overload without arguments, which writes the text as it stands. The depth 16 becomes kDeepGrayBits, because the table, the rule and the scan settings now have to agree on it.

updateScannerFromCaps needs attention as well. It copies the negotiated depth and format into the scan settings, and with the new freedom it would hand over 16 bits together with BMP for a memory transfer. What the sensor set does with m_nFileFormat when it prepares the pixels still has to be checked, and it may well expect TIFF beside 16 bits. I therefore pass TWFF_TIFF in that one case. The negotiated ICAP_IMAGEFILEFORMAT is untouched, so the application still reads back BMP.

The replacement depends on memory transfer being current, so a file or native transfer still passes its negotiated format unchanged. Reading ICAP_XFERMECH there uses the existing readInt, which means that a missing container makes the function return false like any other missing value. The table always creates that container with a current value, so this should not occur after a successful Initialize.

One path remains worth knowing about. The validation hook runs before an application's MSG_SET, so a MSG_RESET of ICAP_XFERMECH probably does not pass through it, and it would bring back native transfer beside 16 bits and BMP. A reset of ICAP_IMAGEFILEFORMAT from TIFF can probably lead to the same state already. I leave resets alone here, because the hooks around them belong to the base and would need a declaration in the class.

Tests should pin down the default refusal first: native transfer, BMP, a set to 16, TWCC_BADVALUE. With memory selected, 16 bits on BMP must succeed, and so must BMP on 16 bits after TIFF. From the pair, one-value sets to TWSX_FILE and TWSX_NATIVE and an enumeration must fail, a one-value of TWSX_MEMORY must succeed, and TWSX_FILE must succeed once the depth is 8 again. An enumeration of mechanisms with 8 bits should behave as before. Last, after updateScannerFromCaps with memory, 16 and BMP, the scan settings should hold TWFF_TIFF while the capability still reads TWFF_BMP.

@@ -24,6 +24,9 @@
 // Query masks of the table: read-only capabilities, and those the application may also set and reset.
 constexpr int kQueriesGet = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
 constexpr int kQueriesAll = kQueriesGet | TWQC_SET | TWQC_RESET;
+
+// The gray depth of ICAP_BITDEPTH that a BMP file cannot hold.
+constexpr int kDeepGrayBits = 16;
 
 // The physical size of the large sensor at the sensors' native resolution, 1852 x 2574 pixels, in
 // inches, stored bit for bit.
@@ -63,6 +66,32 @@
     if (!IsXferCountUnlimited(settings) && count != settings.getXferCount())
         logs::logger()->Warn("CTWAINDS_Quorvik transfer count {} out of range => 1", settings.getXferCount());
     return count;
+}
+
+// The three negotiated values that decide together whether an image can be handed over.
+struct OutputChoice
+{
+    int m_nFileFormat = TWFF_BMP;
+    int m_nBitDepth = 8;
+    int m_nXferMech = TWSX_NATIVE;
+};
+
+// BMP files hold 8-bit gray only, so 16 bits and BMP exclude each other for file transfers, and for
+// native ones, which hand over a bitmap too. A memory transfer sends the rows as they are and writes
+// no file: there the file format does not limit the depth.
+bool isOutputAllowed(const OutputChoice& choice)
+{
+    if (choice.m_nXferMech == TWSX_MEMORY)
+        return true;
+    return choice.m_nFileFormat != TWFF_BMP || choice.m_nBitDepth != kDeepGrayBits;
+}
+
+// The current value of an integer capability; false when the container is missing, of another kind
+// or without a current value.
+bool currentInt(CTWAINContainer* pContainer, int& value)
+{
+    auto* pInt = dynamic_cast<CTWAINContainerInt*>(pContainer);
+    return pInt != nullptr && pInt->GetCurrent(value);
 }
 
 // The 32-bit item of a one-value request; false for any other container type.
@@ -181,6 +210,7 @@
             {TWUN_PICAS, false},
             {TWUN_POINTS, false},
             {TWUN_TWIPS, false}});
+    // Memory is the one mechanism that takes 16 bits beside BMP (see isOutputAllowed).
     intRow("ICAP_XFERMECH", ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, kQueriesAll,
            {{TWSX_FILE, false}, {TWSX_MEMORY, false}, {TWSX_NATIVE, true}});
     intRow("ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, kQueriesAll, {{TWPT_GRAY, true}});
@@ -210,7 +240,7 @@
     boolRow("CAP_INDICATORS", CAP_INDICATORS, kQueriesAll, {{false, true}});
     boolRow("CAP_CUSTOMDSDATA", CAP_CUSTOMDSDATA, kQueriesGet, {{true, true}});
     intRow("ICAP_BITDEPTH", ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, kQueriesAll,
-           {{8, true}, {16, false}});
+           {{8, true}, {kDeepGrayBits, false}});
     fix32Row("ICAP_XNATIVERESOLUTION", ICAP_XNATIVERESOLUTION, TWON_ONEVALUE, kQueriesGet,
              kSensorNativeResolutionDpi);
     fix32Row("ICAP_YNATIVERESOLUTION", ICAP_YNATIVERESOLUTION, TWON_ONEVALUE, kQueriesGet,
@@ -276,38 +306,56 @@
     if (twrc != TWRC_SUCCESS)
         return twrc;
 
-    // BMP files hold 8-bit gray only: 16 bits and BMP are refused from either side.
-    if (capId == ICAP_IMAGEFILEFORMAT || capId == ICAP_BITDEPTH)
-    {
-        const bool bFormat = capId == ICAP_IMAGEFILEFORMAT;
+    // 16 bits and BMP are refused together unless the image goes through memory (isOutputAllowed).
+    // Each of the three capabilities is checked against the current values of the other two, so the
+    // order in which the application sets them does not open a way around the rule.
+    if (capId == ICAP_IMAGEFILEFORMAT || capId == ICAP_BITDEPTH || capId == ICAP_XFERMECH)
+    {
+        OutputChoice choice;
         TW_UINT32 requested = 0;
-        int other = 0;
-        auto* pOther =
-            dynamic_cast<CTWAINContainerInt*>(findCapability(bFormat ? ICAP_BITDEPTH : ICAP_IMAGEFILEFORMAT));
-        if (!oneValueItem(conType, pContainer, requested))
+        const bool bOneValue = oneValueItem(conType, pContainer, requested);
+        // The mechanisms may also be narrowed by an enumeration; that case is judged below.
+        if (!bOneValue && capId != ICAP_XFERMECH)
         {
             setConditionCode(TWCC_BADVALUE);
             twrc = TWRC_FAILURE;
         }
-        else if (pOther == nullptr || !pOther->GetCurrent(other))
+        else if (!currentInt(findCapability(ICAP_IMAGEFILEFORMAT), choice.m_nFileFormat) ||
+                 !currentInt(findCapability(ICAP_BITDEPTH), choice.m_nBitDepth) ||
+                 !currentInt(findCapability(ICAP_XFERMECH), choice.m_nXferMech))
         {
             setConditionCode(TWCC_OPERATIONERROR);
             twrc = TWRC_FAILURE;
         }
-        else if (bFormat && other == 16 && requested == TWFF_BMP)
-        {
-            // This text and the next keep the old function name updatePreDependencies on purpose.
-            logger()->Error(
-                "CTWAINDS_Base::updatePreDependencies setting bmp foramt for 16bit is not allowed");
-            setConditionCode(TWCC_BADVALUE);
-            twrc = TWRC_FAILURE;
-        }
-        else if (!bFormat && requested == 16 && other == TWFF_BMP)
-        {
-            logger()->Error(
-                "CTWAINDS_Base::updatePreDependencies setting 16bit for bmp format is not allowed");
-            setConditionCode(TWCC_BADVALUE);
-            twrc = TWRC_FAILURE;
+        else
+        {
+            // The requested value takes the place of the current one. The texts for the format and
+            // the depth keep the old function name updatePreDependencies on purpose.
+            const char* refusal = nullptr;
+            if (capId == ICAP_IMAGEFILEFORMAT)
+            {
+                choice.m_nFileFormat = static_cast<int>(requested);
+                refusal = "CTWAINDS_Base::updatePreDependencies setting bmp foramt for 16bit is not allowed";
+            }
+            else if (capId == ICAP_BITDEPTH)
+            {
+                choice.m_nBitDepth = static_cast<int>(requested);
+                refusal = "CTWAINDS_Base::updatePreDependencies setting 16bit for bmp format is not allowed";
+            }
+            else
+            {
+                // An enumeration's items are unchecked here and may hold other mechanisms than
+                // memory, so it counts as one of those.
+                choice.m_nXferMech = bOneValue ? static_cast<int>(requested) : TWSX_NATIVE;
+                refusal = "CTWAINDS_Quorvik::validateCapabilitySet setting a transfer other than memory "
+                          "for 16bit and bmp format is not allowed";
+            }
+            if (!isOutputAllowed(choice))
+            {
+                logger()->Error(refusal);
+                setConditionCode(TWCC_BADVALUE);
+                twrc = TWRC_FAILURE;
+            }
         }
     }
     logger()->Info("Leave CTWAINDS_Quorvik::validateCapabilitySet twrc={}", twrc);
@@ -353,6 +401,13 @@
     settings.m_nTop = 0;
     readInt(ICAP_BITDEPTH, "ICAP_BITDEPTH", settings.m_nPixelDepth);
     readInt(ICAP_IMAGEFILEFORMAT, "ICAP_IMAGEFILEFORMAT", settings.m_nFileFormat);
+    TW_UINT16 xferMech = TWSX_NATIVE;
+    readInt(ICAP_XFERMECH, "ICAP_XFERMECH", xferMech);
+    // For a memory transfer the application may leave BMP beside 16 bits. No file is written then;
+    // the scan settings name TIFF, the format that can hold the depth. The capability keeps BMP.
+    if (xferMech == TWSX_MEMORY && settings.m_nPixelDepth == kDeepGrayBits &&
+        settings.m_nFileFormat == TWFF_BMP)
+        settings.m_nFileFormat = TWFF_TIFF;
 
     if (bRet)
         m_Scanner.setSetting(settings);
